The fuzz target for the record tables takes each record to its line and back, but the clipboard route into the same tables is not exercised at all. Pasting splits lines, swaps field separators, inserts in the middle of an array and refuses overlong lines, and a slip there would damage a user's table unnoticed. Have the target also paste the single-line records it has just checked between two existing records, once on their own and once followed by a line that is too long. It should trap when the inserted records, their order, the neighbours, the position or the reported result are wrong. Existing inputs must keep their meaning.

The loop over `saetze` formats each record into `eins`, reads that text back with `a.lesen` and formats it again. That pins the pair of callbacks, one record at a time. Once the loop ends, the array is freed and the folder is emptied. The records never enter a table by any route other than the file.

`ElsAblageLesen` in controls/elseite.h is the other route. It takes LF-ended lines, turns tabs into FS in place, reads each line with the same `ElsLeseFn` and inserts a record at `*index`, which moves on. It resets the work record from a template after every line, stops when the reader answers 0, and returns false when a line longer than `zeileSup` stopped it. Each of these rules can go wrong without the present checks noticing, because they call the reader directly.

The lines in `eins` are good material for this. By the end of the loop body they are known to fit `a.zeileSup`, to be non-blank and to be accepted by the reader. I collect them there and paste them afterwards. Feeding the raw input to the paste would be the obvious alternative, but then I would have to predict cases that the header leaves vague, such as a last line without LF, or whether a CR counts towards the length. For the same reason I leave out a line that contains CR or LF, since it is not one whole clipboard line.

The expected result needs care. It is tempting to demand that every pasted record formats to exactly `eins`. For the check list the header says that pasted fields are separated by FS, but for the other kinds I would have to check that first, and a field that itself holds the other separator could split differently. So I compute the expectation from the documented rule: replace tabs by FS, call `a.lesen` on a zeroed record, keep the formatted line when it answers 1, and stop when it answers 0. This tests the paste itself and makes no new claim about the formats.

The target array gets only two records, the first and the last of the loaded table, and the paste starts at index 1. Inserting into the middle of `saetze` itself would also work, but every insertion would probably shift half of the index, which is wasteful in a fuzz target. With one record behind the insertion point, I still see whether the order holds and whether the neighbours survive. When the table has a single record, both neighbours are copies of it, which does no harm.

Take a first byte of 0 and one check-list line with the code A1, type 1 and the text Breite. At present this gives one record, one read back and one comparison, and then the run ends. With the paste, and with the reader accepting the FS form as its header describes, the first call must return true, leave the index at 2 and the array at 3 records, with the new one in the middle. The second call has 201 characters of x as its last line. It must return false with the same index, count and contents, because everything before the overlong line is already inserted.

For the colour list, `a.zeileSup` is `ELZZEILESUP`, so the overlong line has 2001 characters there. Taking one character more than the limit tests the bound itself, where an off-by-one mistake would sit. If the reader answers 0 for an earlier line, the paste ends before it reaches the overlong one, so the result must then be true even with that line present. The expectation therefore carries the stop along with the lines.

I compare formatted lines and not raw bytes. The bytes behind a terminator, or in the table's own header, are not something the paste promises, and a trap on them would be a false finding. The neighbours are compared in the same way. Nothing is pasted when no line was collected, so an input without usable records ends as it does today.

The first byte still selects the kind by the same remainder, and both variants of the paste run for every input that has lines. I do not spend a bit of the input on choosing between them, so existing corpus files keep their meaning and reach the new checks directly. The earlier checks stay as they are and run first, so a failure in a callback pair still shows up there, before the paste. The comment at the top of the file has to mention the paste, because it describes what the target verifies.

@@ -1,9 +1,12 @@
 // The record and section tables loaded from files: the first byte chooses
 // the file kind, the rest is the file, read as the table reads it. Every
 // record is written as its line, read back from that line and written
-// again: what is saved reads back the same.
+// again: what is saved reads back the same. The lines are then pasted between
+// two records, alone and with an overlong line behind them: what the reader
+// takes lies between the two in order, and the two stay as they were.
 //   0 check-list definition (sections)     1 replacement components (sections)
 //   2 component windows (sections)         3 colour list (records)
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,56 @@
     return z.data();
 }
 
+constexpr char kFs = '\x1c';  // between the fields of a pasted line
+
+// The lines of the records that pasting `zeilen` makes, each read into a
+// blank record; `halt`: the reader answered 0, which ends the paste.
+std::vector<std::string> stErwartet(const StArt& a, const std::vector<std::string>& zeilen, bool& halt)
+{
+    std::vector<std::string> soll;
+    halt = false;
+    for (std::string z : zeilen) {
+        std::replace(z.begin(), z.end(), '\t', kFs);
+        std::vector<char> satz(static_cast<size_t>(a.groesse), 0);
+        const int gelesen = a.lesen(satz.data(), z.c_str());
+        halt = gelesen == 0;
+        if (halt) break;
+        if (gelesen == 1) soll.push_back(stZeile(a, satz.data()));
+    }
+    return soll;
+}
+
+// Pastes `zeilen` between the first and the last record of `saetze`; with
+// `zuLang` a line one character too long follows them.
+void stEinfuegen(const StArt& a, const SARR* saetze, const std::vector<std::string>& zeilen, bool zuLang)
+{
+    std::string text;
+    for (const std::string& z : zeilen) text += z + '\n';
+    std::replace(text.begin(), text.end(), kFs, '\t');
+    if (zuLang) text += std::string(static_cast<size_t>(a.zeileSup) + 1, 'x') + '\n';
+    const void* const erster = saadr(saetze, 0);
+    const void* const letzter = saadr(saetze, saanzahl(saetze) - 1);
+    SARR ziel;
+    sainit(&ziel, a.groesse);
+    saanhaengen(&ziel, erster);
+    saanhaengen(&ziel, letzter);
+    const std::vector<char> vorlage(static_cast<size_t>(a.groesse), 0);
+    std::vector<char> arbeit(vorlage);
+    bool halt = false;
+    const std::vector<std::string> soll = stErwartet(a, zeilen, halt);
+    const int anzahl = static_cast<int>(soll.size());
+    int index = 1;
+    const bool ganz = ElsAblageLesen(text.data(), a.zeileSup, a.lesen, arbeit.data(), vorlage.data(), a.groesse,
+                                     &ziel, &index);
+    if (ganz != (halt || !zuLang)) __builtin_trap();
+    if (index != anzahl + 1 || saanzahl(&ziel) != anzahl + 2) __builtin_trap();
+    for (int i = 0; i < anzahl; ++i)
+        if (stZeile(a, saadr(&ziel, i + 1)) != soll[static_cast<size_t>(i)]) __builtin_trap();
+    if (stZeile(a, saadr(&ziel, 0)) != stZeile(a, erster)) __builtin_trap();
+    if (stZeile(a, saadr(&ziel, anzahl + 1)) != stZeile(a, letzter)) __builtin_trap();
+    safrei(&ziel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
@@ -57,6 +110,7 @@
     SARR saetze;
     sainit(&saetze, a.groesse);
     std::string kurz;
+    std::vector<std::string> zeilen;  // the records' lines to paste
     if (!ElsDateiLesen(pfad.c_str(), a.zeileSup, a.abschnitte, a.lesen, arbeit.data(), a.groesse, &saetze, kurz))
         __builtin_trap();
     for (int32_t i = 0; i < saanzahl(&saetze); ++i) {
@@ -67,6 +121,11 @@
         std::memcpy(zurueck.data(), saadr(&saetze, i), sizeof(ElsKopf) < static_cast<size_t>(a.groesse) && a.abschnitte ? sizeof(ElsKopf) : 0);
         if (a.lesen(zurueck.data(), eins.c_str()) != 1) __builtin_trap();
         if (stZeile(a, zurueck.data()) != eins) __builtin_trap();
+        if (eins.find_first_of("\r\n") == std::string::npos) zeilen.push_back(eins);  // one clipboard line
+    }
+    if (!zeilen.empty()) {
+        stEinfuegen(a, &saetze, zeilen, false);
+        stEinfuegen(a, &saetze, zeilen, true);
     }
     safrei(&saetze);
     fz::leeren();
